When two files below the source directory end up with the same name in the pack, a run takes the first one and says nothing about the other. An update then reports success although a staged file never reached the pack. It also merges names that differ on Linux but mean one file on Windows, so players' packs can differ by system. An update should refuse such files, name both of them and leave the pack unchanged. A build should still make its pack, but tell the listener which files it left out. ListFilesRecursive should hand over the later files through alsoMet, as declared.

The walk over the source tree turns each relative path into a pack name and keeps a set of the names it has seen. In TreeWalker::Add, a file whose name is already in that set is simply not pushed. The comment there calls this "listed once", which is correct for a list that becomes a pack index. Nothing records that a file was dropped, however, so neither UpdatePack nor BuildPack can know about it.

For an update this is a real loss. Suppose the staged tree holds Data/a.txt and data/A.txt, which a Linux file system keeps apart. Entries are sorted by byte order, so Data is walked before data, and both files get the pack name DATA\A.TXT. Under the present lines the first file is listed and the second vanishes. MergeFileList gets one file, the run ends with "Done" and ok 1, and nobody learns that data/A.txt was not merged.

The file that wins depends on the system. On Linux it is the first in byte order. On Windows the two staged names are one file, so whichever was written last is probably the one that survives. Two players who apply the same update can therefore hold different packs. The check that already runs before the merge has the same concern: its comment says that no system merges a name Windows cannot hold and that the pack stays as it was. Two names that Windows cannot hold together belong under the same rule.

There is also a mismatch to settle. The header declares ListFilesRecursive with a second parameter, alsoMet, which defaults to nullptr and receives the later files of a name. The definition here takes only root, so it does not define the declared function. Implementing that parameter gives the walker a place to put the dropped files, and the rest of the work can build on it. Callers that pass only a root still get the list they get today.

I keep the list itself as it is instead of letting both files into it. The build loop pairs files[i] with the index entry at position i, and MergeFileList stores relative paths by pack name, so a list with repeated names would produce duplicate entries in the index. A separate vector for the later files leaves both consumers alone. Inside the tool I put the two vectors in a small struct, SourceFiles, so that ListSource returns them together and no caller can forget the second one.

Looking at alsoMet alone is not enough for the update. Pack names are upper-cased for single-byte letters only, while Windows compares names by Unicode's simple upper-case mapping. Ω.dat and ω.dat therefore probably keep two different pack names, and today both are merged, although a Windows player can stage only one of them. names::FindNameCollisions answers exactly this question, and it also finds a file that has the same name as a folder another file needs. I give it the packed files followed by the alsoMet files, so when a packed file and a later one share a pack name, the earlier name of the pair is always the packed one.

The opposite case exists as well. Two names can be different files on Windows and still become one pack name, because the conversion to the ANSI code page puts '?' in place of a character it lacks. 가.txt and 나.txt should both become ?.TXT. FindNameCollisions has no reason to object to them, but the second one lands in alsoMet. A third check therefore refuses whatever alsoMet still holds and names both relative paths, with '?' for each character that the code page lacks.

The order of the three checks matters. FindNameCollisions is meant for names that JudgePortableName accepts, so the portable-name check stays first. Its message keeps its exact text, and packed files are judged before the later ones, so a run that fails on a packed file today fails with the same report. The later files are now judged too, which they were not before because they had been dropped. The pack-name check comes last because the Windows check gives the clearer explanation when both apply.

With the first example, the new lines make the update fail in the listing phase. The listener gets OnBegin with ok 0 and count 0, and a text that starts with "Error: two names players' systems cannot hold together[DATA\A.TXT]: " followed by the explanation from NameCollision::Text. The result becomes 0. When there are further collisions, the text ends with their number, for example " (and 2 more)", so that whoever staged the files knows that fixing one pair will not be enough.

The refusal happens before MergeFileList, CopyForUpdate and WriteIndexAndReplace, so no temporary has been created and the pack files keep their content. The early return for an empty source still works on the packed list alone. A later file exists only where a first one was listed, so an empty packed list means that alsoMet is empty too.

I do not want a build to fail for this. A build does not run the portable-name check today either, and it makes a pack from whatever directory it is given. Refusing there would take away a pack that callers get now. The silence is still wrong, so each left-out file is reported through OnStatus with ok 1, between the "Creating the file list....." status and "Begins". The entries, their order and the count passed to OnBegin stay as they are. For the first example with source directory src, the text is "Left out, another file has its name in the pack[src/data/A.txt]: DATA\A.TXT".

The report uses the path on disk instead of SourceText. SourceText appends the pack name, and that name is the same for the packed file and the dropped one, so it would point at the wrong file as easily as the right one. The path still goes through the ANSI conversion because the listener's texts are in that code page. A character that the code page lacks therefore shows as '?' in the report, which is a limit of the interface and not something to solve here.

Memory and time grow only a little. The update keeps one wide string and one pointer per staged file while it judges them, and the wide conversion was already being done once per file. Pointers into SourceFiles are safe because the judge lives for a single statement while the list lives to the end of the try block. ListFilesRecursive appends to alsoMet and does not clear it, so a caller that walks several roots can gather them all in one vector.

Tests should pin the listing first: with Data/a.txt and data/A.txt, the result holds one file and alsoMet holds the one under data, while a call without the second argument returns the same list. An update over that tree should report the error, return 0 and leave both pack files byte for byte as they were. The same should hold for Ω.dat beside ω.dat, for a file a beside a folder A that holds a file, and for 가.txt beside 나.txt. Two folders Data and data that hold different file names should still merge, provided FindNameCollisions treats folders that differ only in case as one folder, which is worth confirming. A build over the first tree should succeed with one entry and one left-out status. These cases, except 가.txt beside 나.txt, need a file system that distinguishes case, so they should be skipped where it does not.

@@ -191,6 +191,14 @@
   std::vector<Entry> entries_;
 };
 
+// The files below a source directory. A pack holds one file of each name, so a file whose pack
+// name was met before is not packed; it is kept apart, for an update to refuse and for a build
+// to report.
+struct SourceFiles {
+  std::vector<ListedFile> packed;   // one for each pack name, in the order of the walk
+  std::vector<ListedFile> alsoMet;  // the later files of those names, in the order of the walk
+};
+
 // One build or update: the directories, the index being made and the listener.
 class PackRun {
  public:
@@ -216,7 +224,11 @@
 
   bool SourceExists() const { return platform::FileExists(sourceDirectory_); }
   bool SourceIsDirectory() const { return platform::IsDirectory(sourceDirectory_); }
-  std::vector<ListedFile> ListSource() const { return ListFilesRecursive(sourceDirectory_); }
+  SourceFiles ListSource() const {
+    SourceFiles source;
+    source.packed = ListFilesRecursive(sourceDirectory_, &source.alsoMet);
+    return source;
+  }
 
   // A half-done replacement of an earlier run is finished before anything reads the pack.
   bool RecoverPending() const { return FinishPendingReplacement(packDirectory_); }
@@ -275,6 +287,15 @@
     FinishContent(out, "Error: creating target file failed[");
   }
 
+  // A build packs the first file of a name and tells the listener of each later one. The text
+  // has the file's path as on disk: its pack name is the packed file's name too.
+  void ReportLeftOut(const std::vector<ListedFile>& alsoMet) const {
+    for (const ListedFile& file : alsoMet) {
+      const std::string path = platform::Utf8ToAnsi(sourceText_ + platform::PathToGenericUtf8(file.relative));
+      report_.Status("Left out, another file has its name in the pack[" + path + "]: " + file.name, 1);
+    }
+  }
+
   void CopyForBuild(const std::vector<ListedFile>& files) {
     ContentWriter out = CreateContent("Error: creating file failed[");
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -391,6 +412,9 @@
 // back up the tree) is not entered: two such links would otherwise make the walk endless.
 class TreeWalker {
  public:
+  // alsoMet (may be null) receives the files whose pack name an earlier file has.
+  explicit TreeWalker(std::vector<ListedFile>* alsoMet) : alsoMet_(alsoMet) {}
+
   std::vector<ListedFile> Walk(const platform::Path& root) {
     Enter(root, platform::Path());
     return std::move(files_);
@@ -418,10 +442,15 @@
     ancestors_.pop_back();
   }
 
-  // A name met twice (names that differ only in case) is listed once.
+  // A name met twice (names that differ only in case, or only in characters that the ANSI code
+  // page lacks) is listed once; the later files of that name go to alsoMet_.
   void Add(const platform::Path& relative) {
     std::string name = PackNameFromRelativePath(platform::PathToGenericUtf8(relative));
-    if (seen_.insert(name).second) files_.push_back({std::move(name), relative});
+    if (seen_.insert(name).second) {
+      files_.push_back({std::move(name), relative});
+    } else if (alsoMet_) {
+      alsoMet_->push_back({std::move(name), relative});
+    }
   }
 
   static platform::Path Canonical(const platform::Path& directory) {
@@ -435,25 +464,91 @@
   }
 
   std::vector<ListedFile> files_;
+  std::vector<ListedFile>* alsoMet_;
   std::unordered_set<std::string> seen_;
   std::vector<platform::Path> ancestors_;  // canonical paths of the directories being walked
 };
 
-// The files to merge lie where the patcher staged them; one whose name Windows cannot hold (a
-// device name, a trailing dot) would be missing from a Windows player's pack, so no system merges
-// it: the pack stays as it was.
-void RefuseNamesWindowsCannotHold(const std::vector<ListedFile>& files) {
-  for (const ListedFile& file : files) {
-    const auto problem = names::JudgePortableName(platform::PathToWide(file.relative));
-    if (!problem) continue;
-    throw ArcError{Phase::Listing, "Error: a name players' systems cannot hold[" + file.name + "]: " +
-                                       platform::Utf8ToAnsi(problem->Text())};
-  }
-}
+// Judges the files an update is to merge, which lie where the patcher staged them. Every player
+// must get the same pack from them, so files that some system cannot stage, or that the pack
+// cannot hold side by side, are merged on no system: the pack stays as it was.
+// The source files must outlive the judge.
+class MergeJudge {
+ public:
+  explicit MergeJudge(const SourceFiles& source) : source_(source) {
+    files_.reserve(source.packed.size() + source.alsoMet.size());
+    wideNames_.reserve(source.packed.size() + source.alsoMet.size());
+    for (const ListedFile& file : source.packed) Take(file);
+    for (const ListedFile& file : source.alsoMet) Take(file);
+  }
+
+  // Throws the first problem found. Names are compared with each other only once each of them
+  // is known to be portable.
+  void Judge() const {
+    RefuseNamesWindowsCannotHold();
+    RefuseNamesWindowsTakesForOne();
+    RefuseNamesThePackTakesForOne();
+  }
+
+ private:
+  void Take(const ListedFile& file) {
+    files_.push_back(&file);
+    wideNames_.push_back(platform::PathToWide(file.relative));
+  }
+
+  // A device name or a trailing dot: the file would be missing from a Windows player's pack.
+  void RefuseNamesWindowsCannotHold() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const auto problem = names::JudgePortableName(wideNames_[i]);
+      if (problem) Refuse("Error: a name players' systems cannot hold[", *files_[i], problem->Text());
+    }
+  }
+
+  // Names that differ only in case, or a file and a folder of one name: Windows stages only one
+  // of the two, and not always the one that is met first here.
+  void RefuseNamesWindowsTakesForOne() const {
+    const std::vector<names::NameCollision> collisions = names::FindNameCollisions(wideNames_);
+    if (collisions.empty()) return;
+    const names::NameCollision& collision = collisions.front();
+    Refuse("Error: two names players' systems cannot hold together[", *files_[collision.second],
+           collision.Text(wideNames_[collision.first], wideNames_[collision.second]) +
+               AndOthers(collisions.size() - 1));
+  }
+
+  // Names that every system keeps apart, but that become one in the ANSI code page, where each
+  // character it lacks is the same '?'.
+  void RefuseNamesThePackTakesForOne() const {
+    if (source_.alsoMet.empty()) return;
+    const ListedFile& later = source_.alsoMet.front();
+    for (const ListedFile& file : source_.packed) {
+      if (file.name != later.name) continue;
+      Refuse("Error: two files have one name in the pack[", later,
+             "\"" + platform::PathToGenericUtf8(file.relative) + "\" and \"" +
+                 platform::PathToGenericUtf8(later.relative) + "\"" + AndOthers(source_.alsoMet.size() - 1));
+    }
+  }
+
+  // What a reason ends with when more files have the same problem.
+  static std::string AndOthers(std::size_t others) {
+    if (others == 0) return std::string();
+    return " (and " + std::to_string(others) + " more)";
+  }
+
+  // reason is UTF-8; the report is in the ANSI code page, as the pack name is.
+  [[noreturn]] static void Refuse(std::string_view prefix, const ListedFile& file, const std::string& reason) {
+    throw ArcError{Phase::Listing, std::string(prefix) + file.name + "]: " + platform::Utf8ToAnsi(reason)};
+  }
+
+  const SourceFiles& source_;
+  std::vector<const ListedFile*> files_;   // the packed files, then the later ones of their names
+  std::vector<std::u16string> wideNames_;  // the relative path of each of files_
+};
 
 }  // namespace
 
-std::vector<ListedFile> ListFilesRecursive(const platform::Path& root) { return TreeWalker().Walk(root); }
+std::vector<ListedFile> ListFilesRecursive(const platform::Path& root, std::vector<ListedFile>* alsoMet) {
+  return TreeWalker(alsoMet).Walk(root);
+}
 
 bool FinishPendingReplacement(const platform::Path& packDirectory) {
   const platform::Path tempIndex = platform::ResolveNameCase(packDirectory / kTempIndexName);
@@ -493,10 +588,10 @@
       RaiseOn(Phase::Listing, "Error: opening index file failed[", run.PackPath(kPackIndexName), run.PackText(kPackIndexName));
     }
     run.ReadIndex();
-    const std::vector<ListedFile> files = run.ListSource();
-    if (files.empty()) return run.report().End("Done", 1);
-    RefuseNamesWindowsCannotHold(files);
-    run.MergeFileList(files);
+    const SourceFiles source = run.ListSource();
+    if (source.packed.empty()) return run.report().End("Done", 1);
+    MergeJudge(source).Judge();
+    run.MergeFileList(source.packed);
     index_.SortByName();
     run.report().Begin("Begins", 1, static_cast<int>(index_.entries().size()));
     run.CopyForUpdate();
@@ -522,10 +617,11 @@
       RaiseOn(Phase::Copy, "Error: creating file failed[", run.PackPath(kPackIndexName), run.PackText(kTempIndexName));
     }
     run.report().Status("Creating the file list.....", 1);
-    const std::vector<ListedFile> files = run.ListSource();
-    for (const ListedFile& file : files) index_.AddEntry(file.name, 0);
-    run.report().Begin("Begins", 1, static_cast<int>(files.size()));
-    run.CopyForBuild(files);
+    const SourceFiles source = run.ListSource();
+    run.ReportLeftOut(source.alsoMet);
+    for (const ListedFile& file : source.packed) index_.AddEntry(file.name, 0);
+    run.report().Begin("Begins", 1, static_cast<int>(source.packed.size()));
+    run.CopyForBuild(source.packed);
     run.WriteIndexAndReplace();
     run.report().End("Done", 1);
   } catch (const ArcError& error) {
